In builds without SSE2, a window can lose pixels it owns on long rows while the server is updating the matrix chunks. A chunk that goes from mixed to the window's id during classification can be taken for another window's, so its pixels are not drawn. Each classification should rest on a single reading of every chunk, as the header promises. `s_matrix_chunks_stale` should also be dependable against a live server: when it sees a half-changed chunk's new bytes, it must not compare them with the chunk value from before that change. Results for chunks at rest must stay the same.

The problem sits in the `#else` branch of `classify`, which builds without SSE2 use. It calls `s_pixel_row_bits` twice on the same `c`, once to find the chunks equal to `id` and once to find those equal to `MATRIX_CHUNK_MIXED`. Each call reads the chunks from shared memory for itself, and the server may store to them between the two calls. The two words can therefore describe different moments, although the header says each chunk is read once.

The harmful order is mixed first and `id` second. The first call sees 254 and leaves the chunk's bit in `own` clear. The server then finishes its update and stores `id`, so the second call leaves the bit in `mixed` clear too. The walk computes `other` as `valid & ~own & ~mixed`, so a chunk in neither word counts as another window's. This can happen to a chunk that belongs to the window before and after the update and is only briefly marked mixed.

Take `id` 3 and a last group with `count` 2, where both chunks are 254 during the first call and 3 during the second. Today `own` is 0 and `mixed` is 0, so `other` equals `valid`, which is binary 11, and `skip` takes the whole group. At 64 matrix bytes per chunk, that is up to 128 pixels the window owns and does not draw. With one reading, the pair 254, 254 gives `mixed` binary 11, the pair 3, 3 gives `own` binary 11, and a change caught halfway puts one bit in each word. In all three cases `other` is 0.

The opposite order is harmless. A chunk read as `id` and then as mixed has its bit in both words, and `other` stays clear. I could swap the two calls so that `mixed` is computed first, but then a chunk going from `id` to mixed would fall into neither word. No order of two readings is safe in both directions, so the branch has to work from a private copy.

The SSE2 branch already makes such a copy when `count` is below 64, using relaxed atomic loads one byte at a time. I move that loop into a small helper, `read_chunks`, and call it from both branches. The SSE2 branch keeps its condition and its zeroed buffer, so it behaves as before. The portable branch always copies, at most 64 bytes per group, and then runs both `s_pixel_row_bits` calls on the copy. That is a small cost beside the matrix bytes the chunks save reading, and it keeps the existing compare routine in use instead of a hand-written bit loop.

`s_matrix_chunks_stale` has a related weakness, because clients run it against a matrix the server is still changing. It computes `v` from the bytes and then reads the chunk with a plain load, which the compiler or a weakly ordered processor may carry out before the byte reads. Suppose a chunk of 5s is half changed to 3s. The bytes give 254, but an early chunk load can still give 5, and the chunk is counted although it is correctly marked mixed. An acquire fence between the two reads, followed by a relaxed atomic load, gives 254 on both sides and counts nothing.

That fence relies on the server marking chunks mixed, with a release fence, before it changes their bytes. It does not turn the count into a snapshot: if the bytes are read before a change and the chunk after it is marked, the count can still be 1. A caller waiting for 0 only has to ask again, so I do not add a retry.

With chunks at rest, both functions return what they return now, so the existing checks should hold. The race itself is hard to force. A useful test would run in a build without SSE2, with one thread flipping chunks between 254 and the window's id while another walks the row, and would require every walk to cover all `n` bytes. I also extend the comments on `classify` and on `other`, since the meaning of a chunk in neither word depends on the single reading.

@@ -35,20 +35,28 @@
 	return spread | spread << 4;
 }
 
+// Copies the count chunks from c on as they are now, each read once: a byte
+// at a time, as the server writes them.
+inline void read_chunks(uint8_t *copy, const uint8_t *c, int count)
+{
+	for (int k = 0; k < count; k++) {
+		copy[k] = __atomic_load_n(&c[k], __ATOMIC_RELAXED);
+	}
+}
+
 // Bit j of own set where chunk j is id, of mixed where it is mixed, for the
-// count chunks (1 to 64) from c on: 16-byte compares in line, since a call
-// per group would cost as much as the compares.
+// count chunks (1 to 64) from c on. Both words come from one reading of each
+// chunk: were it read again for mixed, one that turned from mixed to id in
+// between would be in neither, and its pixels left out. 16-byte compares in
+// line, since a call per group would cost as much as the compares.
 inline void classify(const uint8_t *c, uint8_t id, int count, uint64_t *own, uint64_t *mixed)
 {
 #if defined(__SSE2__)
 	uint8_t last[64];
 	if (count < 64) {
-		// the chunks end here: compare a copy (read as the server writes
-		// them, a byte at a time)
+		// the chunks end here: compare a copy
 		memset(last, 0, sizeof(last));
-		for (int k = 0; k < count; k++) {
-			last[k] = __atomic_load_n(&c[k], __ATOMIC_RELAXED);
-		}
+		read_chunks(last, c, count);
 		c = last;
 	}
 	const __m128i vid = _mm_set1_epi8((char)id);
@@ -63,8 +71,11 @@
 	*own = o & valid;
 	*mixed = m & valid;
 #else
-	s_pixel_row_bits(own, c, id, count);
-	s_pixel_row_bits(mixed, c, MATRIX_CHUNK_MIXED, count);
+	// two passes, so over a copy: the server may write between them
+	uint8_t now[64];
+	read_chunks(now, c, count);
+	s_pixel_row_bits(own, now, id, count);
+	s_pixel_row_bits(mixed, now, MATRIX_CHUNK_MIXED, count);
 #endif
 }
 
@@ -130,7 +141,8 @@
 		classify(chunks + base, id, count, &own, &mixed);
 		const uint64_t valid = count == 64 ? ~(uint64_t)0 : ((uint64_t)1 << count) - 1;
 		// (64 chunks of one kind, or the last few of a row, are a run
-		// however many there are)
+		// however many there are; a chunk in neither word held another id
+		// when it was read)
 		const uint64_t other = valid & ~own & ~mixed;
 		const uint64_t whole = own == valid ? valid : long_runs(own);
 		const uint64_t skip = other == valid ? valid : long_runs(other);
@@ -219,7 +231,12 @@
 	size_t stale = 0;
 	for (size_t first = 0; first < bytes; first += MATRIX_CHUNK) {
 		const uint8_t v = chunk_value(matrix, first, std::min(bytes, first + MATRIX_CHUNK));
-		stale += chunks[first / MATRIX_CHUNK] != v;
+		// the bytes first, then their chunk: with the fence in
+		// s_matrix_chunks_mix, who sees a changed byte does not see the
+		// chunk from before the change
+		__atomic_thread_fence(__ATOMIC_ACQUIRE);
+		const uint8_t now = __atomic_load_n(&chunks[first / MATRIX_CHUNK], __ATOMIC_RELAXED);
+		stale += now != v;
 	}
 	return stale;
 }
